Chart labels are drawn on a single line at full length, even when they are wider than the space meant for them. A long label under a bar runs into its neighbour's label, and a long legend label runs out past its own box, so the names become unreadable. A label that is too wide should continue on further lines where its box is high enough, and end in an ellipsis where it still does not fit. If there is no room for even one character and the ellipsis, draw no label. Labels that fit and the axis numbers must look as they do today.

The cause sits in `drawText`. It takes a `ChartText` with a box and a string, centres the string vertically in the box and draws it from the box's left edge, or from its right edge when `rightAligned` is set. The box's width matters only for right alignment. For a left-aligned text nothing compares the text's width with the box, so a label that is too long simply carries on over whatever lies to the right.

Take a label box 47 pixels wide and 40 high, a font 14 pixels high, and the label "North region" at 6 pixels per character. The text is 72 pixels wide. Today it starts at the left edge, 13 pixels below the box's top, and runs 25 pixels past the right edge. If the neighbouring box begins a few pixels further on, the two labels overlap and neither can be read.

The same box has room for two lines of that font, and the present code leaves that room empty. So I don't want to shorten straight away: "North" above "region" says everything the label says, while "North …" loses half of it. Breaking comes first, and the ellipsis is only for what remains when the box has no more lines to give.

I do this when painting, not when computing the layout. `ChartText` holds one string, and `LayoutChart` knows the font only through a callback that returns a width, so it has no line height to decide with. Changing the strings in the layout would also change what anyone reading a `ChartLayout` gets. In `drawText` the box, the font metrics and the device are all at hand, and the layout data stays as it is.

`drawText` now measures the text first. If it is left-aligned and wider than its box, `brokenLines` supplies the lines; otherwise the text is its own single line. With one line, the expression for the top gives the same value as before, and the horizontal position is computed from the same terms, so a label that fits lands exactly where it does now.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces myself. A label may be one long word, or Chinese text with no spaces at all, and a split at spaces would find no break in it. The layout object prefers word boundaries and breaks inside a word only when that word is too long for a line. It gets the painter's font and device, so the breaks match the resolution of the surface being drawn on.

The number of lines follows from the box height. A line is the last one when one more would exceed the height, and that last line takes all the remaining text through `elidedText`, which returns it unchanged if it fits. In the example, two lines need 28 pixels, which is within 40, and three would need 42, so the second line is the last. The result is "North" at 6 pixels below the box's top and "region" at 20, with nothing shortened.

A legend label goes through the same function. Suppose its box is 90 pixels wide and 15 high, the font is the same, and the text is "Northeastern district", 126 pixels wide. Today it runs 36 pixels past the box. Two lines would need 28 pixels, so the first line is already the last, and with an ellipsis 6 pixels wide the label reads "Northeastern d…". At least one line is always tried, even when the font is higher than the box, because such a label is drawn today and should not vanish for its height.

Very narrow boxes need a rule of their own. With many bars the box can probably shrink to a few pixels or even get a negative width, and a wrapping layout still puts at least one character on each line. `brokenLines` therefore returns no lines when the first character plus the ellipsis is wider than the box. A row of lone ellipses would tell the user nothing, so an empty space is the better result.

Right-aligned texts are exempt. They are the axis numbers, and a number broken over two lines or cut to "1234…" reads as a different number. A shortened name is still recognisable, but a shortened number is wrong. They keep their single line against the right edge, even when they are wider than the box.

The kept `QStaticText` objects complicate this slightly. The lookup and preparation move into `keptText`, and both the measuring and the drawing go through it, so the full label and every line it breaks into are laid out once and reused. It returns a `QStaticText` by value because a later insertion may move the hash's entries, and a `QStaticText` copy is cheap since it shares its data. The line breaks of a label that is too wide are worked out again at each paint. I accept that cost, because it falls only on those labels and storing the breaks would need a key that includes the box size.

The broken lines do add entries to the cache. Dragging a column wider breaks a label at different places, and each new piece stays behind in `texts_`. `CCellChart::draw` so far clears the cache only for a new font or when the target is not the screen. I add a third condition: more than eight texts per point, counting one extra point's worth for the axis numbers. One paint normally needs far fewer, and if a tiny font ever needs more, the texts are just laid out again.

Both painting modes must agree. With a cache the width comes from the static text's size, and without one from `horizontalAdvance`, just as each branch measures a right-aligned text today. The two may differ by a fraction of a pixel, which matters only for a label that fills its box almost exactly. Both modes then use the same `brokenLines`, so printed charts get the same treatment as those on screen.

A test should paint a layout with a label too wide for its box and check that no text pixels lie right of the box, once with a cache and once without. A second case should use a box narrower than a character and expect nothing drawn there. A third should compare a short label's image with one made by drawing the text directly at the position the old formula gives. An axis number wider than its box should still be drawn whole, ending at the right edge.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+
+// What ends a label that is cut short.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The kept texts a chart may have for each of its points (its label and the lines that breaks into)
+// before they are all laid out again.
+constexpr qsizetype kKeptTextsPerPoint = 8;
 
 QColor colourOf(Colorref c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
@@ -208,25 +217,64 @@
     }
 }
 
-// A text single line, vertically centred in its box, placed from the font's metrics; a text kept
-// from an earlier paint is drawn as it was laid out then.
+// The laid-out form of a text: the one kept from an earlier paint, else laid out now and kept.
+QStaticText keptText(QPainter &painter, const QString &text, ChartTextCache &texts)
+{
+    auto it = texts.find(text);
+    if (it == texts.end()) {
+        it = texts.insert(text, QStaticText(text));
+        it->setTextFormat(Qt::PlainText);
+        it->prepare(painter.transform(), painter.font());
+    }
+    return *it;
+}
+
+// The lines of a text too wide for its box: broken between words, or inside a word too long for a
+// line, into as many lines as the box is high enough for (at least one); what is left over ends the
+// last line in an ellipsis. No lines when the box has no room for one character and the ellipsis.
+QStringList brokenLines(const QPainter &painter, const QFontMetricsF &metrics, const QRect &box, const QString &text)
+{
+    QStringList lines;
+    if (metrics.horizontalAdvance(text.left(1) + kEllipsis) > box.width())
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (bool last = false; !last;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        last = (lines.size() + 2) * metrics.height() > box.height();
+        const QString rest = text.mid(line.textStart());
+        lines << (last ? metrics.elidedText(rest.trimmed(), Qt::ElideRight, box.width())
+                       : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A text vertically centred in its box, placed from the font's metrics: a single line when it fits,
+// else broken and shortened to the box. An axis number (right aligned) always stays whole, as a part
+// of it would read as another number. A text kept from an earlier paint is drawn as it was laid out
+// then.
 void drawText(QPainter &painter, const QFontMetricsF &metrics, const ChartText &t, ChartTextCache *texts = nullptr)
 {
-    const qreal top = t.box.top() + (t.box.height() - metrics.height()) / 2;
-    if (texts) {
-        auto it = texts->find(t.text);
-        if (it == texts->end()) {
-            it = texts->insert(t.text, QStaticText(t.text));
-            it->setTextFormat(Qt::PlainText);
-            it->prepare(painter.transform(), painter.font());
-        }
-        const qreal x = t.rightAligned ? t.box.left() + t.box.width() - it->size().width() : t.box.left();
-        painter.drawStaticText(QPointF(x, top), *it);
-        return;
-    }
-    const qreal width = metrics.horizontalAdvance(t.text);
+    const qreal width = texts ? keptText(painter, t.text, *texts).size().width() : metrics.horizontalAdvance(t.text);
+    QStringList lines{t.text};
+    if (!t.rightAligned && width > t.box.width())
+        lines = brokenLines(painter, metrics, t.box, t.text);
     const qreal x = t.rightAligned ? t.box.left() + t.box.width() - width : t.box.left();
-    painter.drawText(QPointF(x, top + metrics.ascent()), t.text);
+    qreal top = t.box.top() + (t.box.height() - lines.size() * metrics.height()) / 2;
+    for (const QString &line : lines) {
+        if (texts)
+            painter.drawStaticText(QPointF(x, top), keptText(painter, line, *texts));
+        else
+            painter.drawText(QPointF(x, top + metrics.ascent()), line);
+        top += metrics.height();
+    }
 }
 
 void drawLegend(QPainter &painter, const QFontMetricsF &metrics, const ChartLegend &legend, const QColor &colour,
@@ -383,7 +431,9 @@
     // Texts laid out for another font or device are laid out again; on paper none are kept.
     const bool screen = painter.device() && painter.device()->devType() != QInternal::Printer
                         && painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (painter.font() != font_ || !screen) {
+    // Lines of labels broken for other sizes of the cell pile up: too many, and all are dropped.
+    const bool crowded = texts_.size() > (values.size() + 1) * kKeptTextsPerPoint;
+    if (painter.font() != font_ || !screen || crowded) {
         texts_.clear();
         font_ = painter.font();
     }
